On a terminal that cannot position the cursor, or when the output is not a terminal at all, the sysop's board console attaches and takes keys but prints nothing until it ends. The sysop cannot see who is on, that a caller is paging, or what a hang-up question asks. Such a console should report in plain lines: node, Scroll Lock and message count changes, notices, questions and typed node numbers, plus the text of a viewed node or the message pages. Passing time alone must not repeat node lines. Consoles that can draw stay as they are.

The loop in `BoardConsole::run` brings the terminal up to date in one statement, which calls `term_->show` with the core's screen and status, and only if `term_->drawing()` is true. There is no other branch. When `drawing()` is false, the loop still polls, still feeds frames to `core_` and still passes keys to it, but the sysop gets no text from it. The first words come after `term_.reset()`, when the console says that it is detached or that the board stops.

That is more than a missing convenience, because the keys remain live. A sysop who types H and a node number on such a terminal is asked for a yes or no that never appears, and S leads to a question about the whole board. A page from a caller may ring the bell, but the sysop cannot learn which node it comes from.

`SysopConsole` already provides what the output needs. Its `note` member is declared as a line for the sysop outside the screen, meant for dumb consoles only, and the header says that a terminal without cursor positioning gets status changes and log lines. The board console simply never calls `note`. So the missing part is deciding which lines to say, and the natural source is `core_.state()`, which holds the table, the mode, the notice and what is being typed.

The cheapest answer would be to print `core_.status()` or the rows of `core_.screen()` whenever they differ. I reject that for the node table, because a `NodeRow` carries `online` and `idle` in seconds, and the drawn table probably shows them. Each busy node would then produce a new line with almost every Table frame. I build my own line per node in `node_line`, without any clock, so the text changes only when the caller, the place, or the local, chat or page state changes.

For an example, take a table where node 1 is free and node 2 is busy with caller GUEST at "host menu", paging with the reason "door help". Today a console with `drawing()` false prints nothing for it. With the new code it prints "Node 1: free" and "Node 2: GUEST, host menu, pages the sysop: door help". If the next table differs only in `idle`, both lines equal the remembered ones and nothing is printed. When the page ends, node 2 gets one further line, "Node 2: GUEST, host menu".

The remembered texts live in a small class, `PlainReport`, whose `changes` member returns the lines to print. It writes nowhere itself, and `BoardConsole::show` passes the lines to `term_->note`. I prefer this to spreading comparisons through `run`, which already handles the descriptors, the signals and the lone Esc. The core also stays untouched, which matters because the browser's console drives the same core and has no use for these lines.

Before the first Table frame, the state holds a default table with no nodes. Reporting Scroll Lock and the message counts then would announce zero messages, which may be false. I therefore report that line only once the table has nodes. With Scroll Lock off, three messages and one unread, it reads "Scroll Lock off; messages: 3, unread: 1", and it comes again only when one of those values changes.

Questions come from `command`, `confirm_node` and `typed`. With `command` at 'H' and `typed` at "2", the line is "Hang up which node? 2"; once `confirm_node` is 2, it is "Hang up node 2? (y/n)". This relies on `command` keeping its letter while the confirmation is pending, which is probably so because the state has no other field for the action. The notice is reported as well, and if the core also words a question there, the sysop would read it twice. That should be checked against the core, but a repeated question is far better than a silent one.

A viewed node and the message pages have no such structured form, so for those modes I do compare screen rows. Trailing blanks are trimmed and empty rows are skipped. The comparison runs at most once a second after the first look, since otherwise each echoed character of a caller's typing could print its row again. The poll's 500 ms limit keeps the loop turning on a quiet line, so a held-back row appears soon after its second is over.

Scrolling needs care. Suppose the remembered rows end with "Welcome" and "Name:", and the screen then scrolls by one, so that it ends with "Welcome", "Name: BOB" and "Password:". Compared in place, almost every occupied row differs and the whole screen would be printed for one new line. `tell_rows` tries each upward shift and keeps the one that leaves the fewest rows to print. With a shift of one, only "Name: BOB" and "Password:" remain. Shift zero wins ties, so a change inside a fixed menu prints just the changed row.

That choice has a price. If a node clears its screen and writes a single row that already stood lower down, the shift matches it and the row is not printed again. The sysop has already read that text, so I accept it. Between separate views the memory must not carry over, so changing the mode, the viewed node or the message being read clears the remembered rows, and the new page is printed in full. Returning to the table clears the remembered node lines too, so the table is listed afresh.

The end of the loop needs one more look. Rows held back by the one-second limit, or a frame handled in the last turn, would otherwise be lost when a door ends. I call `show(true)` after the drain and before `term_.reset()`, because `note` needs the terminal object. On a drawing terminal `show(true)` does nothing, so no additional frame is drawn there, and the closing messages on `std::cout` keep their wording and their place after everything else.

Caller names, places and reasons come from calls, and each is meant to occupy one line here. `tell` replaces control bytes with spaces in what it prints, while it compares the raw text. The rows of a screen come through `row_text`, which returns glyphs, so they take no such step. The signature and the exit status of `run_board_console` do not change, so the board command keeps calling it as it does. What a user of a pipe will notice is the additional lines before the closing one.

A test should run the console with its output on a pipe and feed it frames. Two tables that differ only in their clocks must yield one set of node lines, and a page must yield exactly one line with its reason. A screen scrolled by one row must yield only the new rows, and a screen sent just before the line closes must still appear ahead of the closing message. A further check on a terminal that draws should confirm that none of these lines shows up there.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/board_console_core.h"
@@ -67,6 +69,108 @@
   return std::nullopt;
 }
 
+// One node in a line, for a terminal that cannot draw the table. The clocks stay out of it, so that
+// the line changes only when the call does.
+std::string node_line(const NodeRow &row) {
+  std::string line = "Node " + std::to_string(row.node) + ": ";
+  if (!row.busy) return line + "free";
+  const CallReport &call = row.call;
+  line += call.caller.empty() ? "(no name yet)" : call.caller;
+  if (call.local) line += " (local)";
+  if (!call.where.empty()) line += ", " + call.where;
+  if (call.chat) line += ", in chat";
+  if (call.paging) line += ", pages the sysop";
+  if (call.paging && !call.reason.empty()) line += ": " + call.reason;
+  return line;
+}
+
+// What the table asks the sysop, or what was typed there so far; empty when neither.
+std::string prompt_line(const BoardConsoleState &s) {
+  if (s.mode != BoardConsoleState::Mode::Table) return {};
+  if (s.command == 'S') return "Stop the board? (y/n)";
+  std::string action = s.command == 'K' ? "Lock out" : "Hang up";
+  if (s.confirm_node) return action + " node " + std::to_string(s.confirm_node) + "? (y/n)";
+  if (s.command) return action + " which node? " + s.typed;
+  return s.typed.empty() ? std::string() : "View node: " + s.typed;
+}
+
+// The console in plain lines, for a terminal that cannot draw: it remembers what it told and gives
+// only what changed since.
+class PlainReport {
+ public:
+  // The lines due now; at the last look the rows held back are due too.
+  std::vector<std::string> changes(const BoardConsoleCore &core, bool last);
+
+ private:
+  using Mode = BoardConsoleState::Mode;
+  void tell(std::string &told, const std::string &line);
+  void tell_rows(const Screen &screen);
+
+  std::vector<std::string> lines_;
+  std::map<int, std::string> nodes_;
+  std::string board_, notice_, prompt_;
+  Mode mode_ = Mode::Table;
+  int viewing_ = 0;
+  size_t reading_ = 0;
+  std::vector<std::string> rows_;  // empty until the page's first look
+  std::chrono::steady_clock::time_point rows_at_{};
+};
+
+std::vector<std::string> PlainReport::changes(const BoardConsoleCore &core, bool last) {
+  const BoardConsoleState &s = core.state();
+  if (s.mode != mode_ || s.viewing != viewing_ || (s.mode == Mode::Reading && s.reading != reading_)) {
+    mode_ = s.mode;
+    viewing_ = s.viewing;
+    rows_.clear();
+    if (mode_ == Mode::Table) nodes_.clear();  // back at the table: all of it again
+    if (mode_ == Mode::View)
+      lines_.push_back("Viewing node " + std::to_string(viewing_) + "; Ctrl-] goes back to the table.");
+  }
+  reading_ = s.reading;
+  for (const NodeRow &row : s.table.nodes) tell(nodes_[row.node], node_line(row));
+  // Without nodes no table has come yet, and its counts would be made up.
+  if (!s.table.nodes.empty())
+    tell(board_, std::string("Scroll Lock ") + (s.table.scroll_lock ? "on" : "off") + "; messages: " +
+                     std::to_string(s.table.messages) + ", unread: " + std::to_string(s.table.unread));
+  tell(notice_, s.notice);
+  tell(prompt_, prompt_line(s));
+  // Once a second at most, or a row would come again for each character typed into it.
+  auto now = std::chrono::steady_clock::now();
+  if (mode_ != Mode::Table && (last || rows_.empty() || now - rows_at_ >= std::chrono::seconds(1))) {
+    tell_rows(core.screen());
+    rows_at_ = now;
+  }
+  return std::exchange(lines_, {});
+}
+
+void PlainReport::tell(std::string &told, const std::string &line) {
+  if (line == told) return;
+  told = line;
+  if (line.empty()) return;
+  lines_.push_back(line);
+  for (char &c : lines_.back())
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+}
+
+// The rows that are new. The screen may have scrolled since the last look, so the old rows are tried
+// at every shift, and the one that leaves the fewest rows to tell counts.
+void PlainReport::tell_rows(const Screen &screen) {
+  std::vector<std::string> rows, fewest;
+  for (int r = 0; r < kRows; ++r) {
+    std::string text = screen.row_text(r);
+    text.resize(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  for (size_t up = 0; up < rows.size(); ++up) {
+    std::vector<std::string> fresh;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (!rows[r].empty() && (r + up >= rows_.size() || rows[r] != rows_[r + up])) fresh.push_back(rows[r]);
+    if (up == 0 || fresh.size() < fewest.size()) fewest = std::move(fresh);
+  }
+  lines_.insert(lines_.end(), fewest.begin(), fewest.end());
+  rows_ = std::move(rows);
+}
+
 // Joins the channel, the core that handles frames and keys, and the terminal. The channel is only
 // referred to and must outlive this object; the core's send callback holds this object's address,
 // so it must stay where it was built.
@@ -82,12 +186,14 @@
 
  private:
   static void ring();
+  void show(bool last);
 
   BoardConsoleOptions options_;
   FrameChannel &channel_;
   BoardConsoleCore core_;
   // Empty outside run(), so that the terminal can be released before the last words are printed.
   std::optional<SysopConsole> term_;
+  PlainReport plain_;  // used only where the terminal cannot draw
   bool gone_ = false;  // the board (or door) went away under the console
 };
 
@@ -95,6 +201,16 @@
 void BoardConsole::ring() {
   ssize_t ignored = ::write(1, "\a", 1);
   (void)ignored;
+}
+
+// Bring the terminal up to the core: drawn, or in lines where it cannot draw. The last look, when
+// the loop is over, is for the lines only.
+void BoardConsole::show(bool last) {
+  if (term_->drawing()) {
+    if (!last) term_->show(core_.screen(), core_.status());
+    return;
+  }
+  for (const std::string &line : plain_.changes(core_, last)) term_->note(line);
 }
 
 // The console's loop: the board's frames, the sysop's keys, signals.
@@ -107,7 +223,7 @@
       if (options_.owns_board) core_.stop_board();
       break;
     }
-    if (term_->drawing()) term_->show(core_.screen(), core_.status());
+    show(false);
     // POLLOUT is asked for only while output waits: a socket is nearly always writable, and the
     // loop would otherwise spin.
     std::vector<pollfd> fds = {{channel_.fd(), static_cast<short>(POLLIN | (channel_.wants_write() ? POLLOUT : 0)), 0},
@@ -141,6 +257,7 @@
   bool board_gone = !channel_.open();
   gone_ = board_gone && !core_.done();
   channel_.drain(1000);
+  show(true);
   term_.reset();
   if (board_gone && !core_.done()) std::cout << (options_.door ? "The door has ended.\n" : "The board has stopped.\n");
   else std::cout << (core_.stopping() ? "The board stops.\n" : "Console detached; the board goes on.\n");
